When a panel gives its tube no backdrop, or one of the wrong size, the backdrop tests do not stop at that cause. The two picture-comparison tests carry on and report misleading colour failures, and the software-image test goes on to dereference a missing image, which can bring down the whole test program. When the sampled pixels differ from the panel, the failure gives only a count. A missing or wrong-sized backdrop should end each of these tests at that point, and a pixel mismatch should say where it first occurs and which colours were involved. All existing checks must stay.

The validity and size checks sit inside expectBackdropIsThePanelUnderTheScreen as ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it, so the helper ends early but the test that called it does not. Both comparison tests call the helper as a plain statement and then fetch the backdrop again and read pixels from it, whatever the helper found.

The third test, ItIsASoftwareImage, does not use the helper and never checks that there is an image. Its first check is EXPECT_EQ on getFormat(), which is not fatal, and the next line calls createType() through getPixelData(). For a null juce::Image that pointer is null, so the test dereferences it. The outcome is most likely a crash that also takes away the results of the tests that would have run afterwards, which is far worse than one failed check.

Take a null backdrop in WithPicturesItHoldsTheBackgroundPictureUnderTheScreen. The helper fails on isValid() and returns, and the loop starts at x = 0, y = 0. With screenBounds at 58, 50, the expected colour is backgroundColourAt (175, 151), which has red 19 and green 18. getPixelAt on a null image gives a transparent black colour, so ASSERT_NEAR compares 0 with 19 and fails with the message "0,0". That second failure looks like a scaling or offset error when the real fault is that no backdrop exists. With the new lines the test ends at the isValid() failure and the loop does not run.

I want a single step that obtains the backdrop and checks it, and that every test goes through before it reads anything. ASSERT macros need a function that returns void, so this step cannot return the image and has to fill a juce::Image passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of turning a fatal failure in a subroutine into a return from the test. Checking HasFatalFailure() after each call would also work, but it takes an extra statement at each place and is easier to forget.

An alternative is to leave the checks in the comparison helper and wrap only its calls. That would mend the first two tests, but the third would need its own copy of the validity check, because it has no reason to compare pixels. Separating the fetch from the comparison serves all three tests with one set of checks. The comparison then takes the image it is given, and the tests no longer fetch the same backdrop twice.

The comparison itself also says too little when it fails. If only the sampled pixel at 14, 21 differs, the present output says that differing is 1 and should be 0, with no hint of where to look. I keep the count, because it separates a stray pixel from a wholesale offset, and add the position of the first difference with the shown and the expected colour. For that input the message then starts with "first at 14,21". Positions are relative to the backdrop, which matches how the picture test already reports its own.

The pixel comparison should remain an EXPECT. Once the backdrop is known to exist and to have the right size, the later checks in each test are safe to run and add information, such as whether the middle still has the opening's colour. I also leave the sampling at every seventh pixel in both directions and say so in the helper's comment, since the present wording could be read as a comparison of every pixel.

For a correct backdrop, the same comparisons run as before. The one extra requirement is in the software-image test, which now also demands an image of 644 by 483. WithoutPicturesItHoldsTheVectorCabinetUnderTheScreen already demands that size for a panel built with noPictures(), so this asks nothing new of the panel. No separate test of the failure path seems worthwhile, because it would have to damage a tube's backdrop only to exercise the test helpers.

@@ -8,21 +8,34 @@
 
 namespace
 {
-/** True when the backdrop holds exactly the panel's own pixels under the screen at scale 1. */
-void expectBackdropIsThePanelUnderTheScreen (MarvistrelContent& panel)
+/** Fetches the backdrop the panel gave its tube. Fails fatally when there is none or when it is
+    not of the screen's size: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    instead of reading pixels that do not exist. */
+void fetchBackdrop (MarvistrelContent& panel, juce::Image& backdrop)
 {
-    const auto backdrop = TubeTestAccess::backdrop (panel.tube);
-    ASSERT_TRUE (backdrop.isValid());
+    backdrop = TubeTestAccess::backdrop (panel.tube);
+    ASSERT_TRUE (backdrop.isValid()) << "the tube has no backdrop";
     ASSERT_EQ (backdrop.getBounds(), juce::Rectangle<int> (0, 0, 644, 483));
+}
 
+/** Expects the backdrop to hold exactly the panel's own pixels under the screen at scale 1,
+    looking at every seventh pixel across and down. A failure tells the first one that differs. */
+void expectBackdropIsThePanelUnderTheScreen (MarvistrelContent& panel, const juce::Image& backdrop)
+{
     const auto whole = paintPanel (panel, 1.0f);
     const auto s = MarvistrelContent::screenBounds;
     int differing = 0;
+    juce::String first;
     for (int y = 0; y < s.getHeight(); y += 7)
         for (int x = 0; x < s.getWidth(); x += 7)
-            if (backdrop.getPixelAt (x, y) != whole.getPixelAt (s.getX() + x, s.getY() + y))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+        {
+            const auto shown = backdrop.getPixelAt (x, y);
+            const auto expected = whole.getPixelAt (s.getX() + x, s.getY() + y);
+            if (shown != expected && ++differing == 1)
+                first << x << "," << y << ": shows " << shown.toDisplayString (true)
+                      << ", the panel has " << expected.toDisplayString (true);
+        }
+    EXPECT_EQ (differing, 0) << "first at " << first.toStdString();
 }
 } // namespace
 
@@ -30,11 +43,12 @@
 {
     MarvistrelProcessor processor;
     MarvistrelContent panel (processor, noPictures());
-    expectBackdropIsThePanelUnderTheScreen (panel);
+    juce::Image backdrop;
+    ASSERT_NO_FATAL_FAILURE (fetchBackdrop (panel, backdrop));
+    expectBackdropIsThePanelUnderTheScreen (panel, backdrop);
 
     // The dark opening fills the middle; the extreme corner lies outside the opening's rounded
     // corner, on the cabinet face.
-    const auto backdrop = TubeTestAccess::backdrop (panel.tube);
     EXPECT_EQ (backdrop.getPixelAt (322, 240), juce::Colour (0xff0a0a09));
     EXPECT_NE (backdrop.getPixelAt (0, 0), juce::Colour (0xff0a0a09));
     EXPECT_EQ (backdrop.getPixelAt (0, 0).getAlpha(), 255);
@@ -44,11 +58,12 @@
 {
     MarvistrelProcessor processor;
     MarvistrelContent panel (processor, fullPictures());
-    expectBackdropIsThePanelUnderTheScreen (panel);
+    juce::Image backdrop;
+    ASSERT_NO_FATAL_FAILURE (fetchBackdrop (panel, backdrop));
+    expectBackdropIsThePanelUnderTheScreen (panel, backdrop);
 
     // Read straight from the pattern: each backdrop pixel shows the background picture's 3 x 3
     // block under that point of the panel, red x / 9 and green y / 8 of the block's pixels.
-    const auto backdrop = TubeTestAccess::backdrop (panel.tube);
     const auto s = MarvistrelContent::screenBounds;
     for (int y = 0; y < s.getHeight(); y += 23)
         for (int x = 0; x < s.getWidth(); x += 29)
@@ -66,7 +81,8 @@
     // The tube reads it pixel by pixel when it builds its bezel.
     MarvistrelProcessor processor;
     MarvistrelContent panel (processor, noPictures());
-    const auto backdrop = TubeTestAccess::backdrop (panel.tube);
+    juce::Image backdrop;
+    ASSERT_NO_FATAL_FAILURE (fetchBackdrop (panel, backdrop));
     EXPECT_EQ (backdrop.getFormat(), juce::Image::ARGB);
     EXPECT_NE (dynamic_cast<juce::SoftwareImageType*> (backdrop.getPixelData()->createType().get()), nullptr);
 }
